Utf16ToGbk reserves two bytes for each UTF-16 unit plus a small margin, whatever the text holds. A plain ASCII note therefore comes back in a string holding about twice the memory its bytes need. Text made mostly of BMP characters that need four-byte sequences overruns that guess, so the buffer has to be enlarged and copied midway. The output buffer should be sized to the bytes the text really encodes to, with no regrowth during encoding. The bytes produced must stay exactly the same, including those for lone surrogates, because saved notes depend on them.

Utf16ToGbk starts by allocating `n * 2 + 4` bytes and cuts the string down at the end with `resize`. In the usual standard library implementations, shrinking with `resize` changes the size but does not give memory back. The caller therefore keeps the whole first guess for as long as it keeps the string.

The comment in the code itself says that runs of ASCII are the bulk of most notes, and that is the case the guess serves worst. For 1000 ASCII characters the present lines allocate and zero-fill 2004 bytes, write 1000 of them, and return a string of size 1000 that still owns the larger block.

The guess is also too small for some text. A BMP character that needs a four-byte sequence is one unit, so it is budgeted two bytes and takes four. The loop handles this with `limit`, which leaves room for one more sequence, and with a branch that resizes the string and recomputes both `o` and `limit`.

Four such characters show it. The buffer starts at 12 bytes, so `limit` is at offset 8. Three characters fill offsets 0 to 11, and then `o` is past `limit` with one character left. The string grows by 2, 4 and 6 bytes to 24, the existing bytes are probably copied, and the final size is 16. With a measured buffer the same text gets 16 bytes at once, and nothing moves.

The smallest change would be `shrink_to_fit` before the return. I don't want that: the request is non-binding, and where it is honoured it allocates a second block and copies the result while the oversized one is still alive. It would also leave the growth branch in place. Starting from a lower guess only makes growth more common.

So I measure first and write second. `EncodedLength` walks the text and adds up the bytes, the string is constructed with exactly that size, and the write loop fills it without any bound checks on the output. Bytes still go straight into the buffer, which the existing comment gives as the faster way compared with appending one char at a time.

The price is a second walk over the input, with a second table look-up for each non-ASCII unit outside a surrogate pair. In return the zero-fill covers only the bytes that are used, and the ASCII loop loses its `o <= limit` test. I can't claim a net speed gain from reading the code. There is a benchmark for Utf16ToGbk, and it should be run before and after to see what the extra pass costs.

Two passes are only safe if they agree on every unit, because the writer no longer checks for room. Today the decision is spread over the loop: a pair test, a raw-byte test, a zero code meaning `'?'`, and then three length branches. Repeating all of that in a measuring loop would invite the two copies to drift apart, so I want fewer decisions to repeat.

Most of them can move into `EncodeTable`. If the table starts out filled with `'?'` instead of 0, a unit with no sequence already has its answer. If the constructor also sets the entries for U+DC80 to U+DCFF to the bytes 0x80 to 0xFF, the raw-byte test disappears too. I set those entries last, after the four-byte runs, because the present loop tests for raw bytes before it consults the table, and the order keeps that precedence.

U+0000 needs a thought, since 0 used to mean that no sequence exists. The ASCII loop in the constructor still stores 0 for it, and 0 now simply means the byte zero. Both passes treat anything below 0x80 as one byte without a look-up anyway, so a NUL in the text still comes out as a NUL.

What remains is the surrogate pair, which the table cannot answer because it looks at one unit. `IsPair` holds that test for both passes, and it checks that a second unit exists before reading it. `PairBytes` does the arithmetic for the four bytes, so the writer reads as a pair or a table entry. `PutCode` uses the same 0x100 and 0x10000 thresholds as `CodeLength`, and an `assert` after the loop confirms that the writer stopped exactly at the end of the measured buffer.

The surrogate cases come out as before. A lone U+D83D finds no entry today and becomes `'?'`; under the new lines its entry is `'?'`. A lone U+DCB0 is written as the byte 0xB0 by the raw-byte test now and by its table entry afterwards. U+D83D followed by U+DCB0 is a valid pair, and both the old and the new loop test for a pair before treating the second unit as a raw byte, so it stays one four-byte sequence.

The `c < 0x80` branch after the growth check can go as well. Once the ASCII loop has stopped with input left and room in the buffer, the next unit is at least 0x80, so that branch is never taken even now. The comment on the table also has to change, because it still describes 0 as meaning no sequence.

The existing checks cover the bytes well: the fuzz target round-trips arbitrary bytes through both functions, and the Windows test compares single units with what the system produces. A useful addition would be one string that mixes ASCII, a two-byte character, a four-byte BMP character, a pair, a raw-byte surrogate and a lone high surrogate, checked for exact bytes. A long run of four-byte BMP characters would pin down the case that used to regrow. I would not test `capacity()`, since the library may round it up. Debug builds will catch any disagreement between the two passes through the `assert`.

@@ -1,6 +1,7 @@
 #include "codec/Gbk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kFfByte = 0xFF;
 // Undecodable bytes (0x81..0xFE) travel through the text as these lone surrogates.
 constexpr char16_t kRawByteBase = 0xDC00;
+// Written for a unit that has no byte sequence, such as a lone surrogate a user
+// typed: nothing sensible to keep.
+constexpr uint8_t kNoSequence = '?';
 constexpr uint32_t kSupplementaryLinear = 189000; // linear index of 0x90308130
 constexpr uint32_t kLinearEnd = kSupplementaryLinear + 0x100000;
 
@@ -29,6 +33,10 @@
 }
 constexpr bool IsDigit(uint8_t b) {
     return b >= 0x30 && b <= 0x39;
+}
+// Whether the text from p (before end) starts with a surrogate pair.
+constexpr bool IsPair(const char16_t* p, const char16_t* end) {
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && end - p > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
 }
 
 uint16_t DoubleByte(uint8_t lead, uint8_t trail) {
@@ -56,11 +64,32 @@
     return (0x81 + b1) << 24 | (0x30 + b2) << 16 | (0x81 + b3) << 8 | (0x30 + b4);
 }
 
-// Byte sequence of every BMP character, built on first use: 0 = none, values
-// below 0x100 one byte, below 0x10000 two bytes, otherwise four bytes.
+// Byte sequence of the supplementary character a surrogate pair stands for.
+uint32_t PairBytes(char16_t high, char16_t low) {
+    const uint32_t offset = ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+    return FourByteBytes(kSupplementaryLinear + offset);
+}
+
+// Number of bytes in a byte sequence; PutCode writes exactly as many.
+constexpr size_t CodeLength(uint32_t code) {
+    return code < 0x100 ? 1 : code < 0x10000 ? 2 : 4;
+}
+
+// Writes a byte sequence at o and returns the position after it.
+char* PutCode(char* o, uint32_t code) {
+    if (code >= 0x10000) *o++ = char(code >> 24), *o++ = char(code >> 16);
+    if (code >= 0x100) *o++ = char(code >> 8);
+    *o++ = char(code);
+    return o;
+}
+
+// Byte sequence of every UTF-16 unit that is not part of a surrogate pair, built
+// on first use: values below 0x100 are one byte, below 0x10000 two bytes,
+// otherwise four bytes. Surrogates of undecodable bytes give back the byte;
+// units without a sequence give kNoSequence.
 class EncodeTable {
   public:
-    EncodeTable() : codes_(0x10000, 0) {
+    EncodeTable() : codes_(0x10000, kNoSequence) {
         for (uint32_t c = 0; c < 0x80; ++c)
             codes_[c] = c;
         codes_[kEuro] = kEuroByte;
@@ -76,6 +105,8 @@
             for (uint32_t l = kGb18030Runs[i].linear; l < end; ++l)
                 codes_[kGb18030Runs[i].code + (l - kGb18030Runs[i].linear)] = FourByteBytes(l);
         }
+        for (uint32_t b = 0x80; b <= 0xFF; ++b)
+            codes_[kRawByteBase + b] = b;
     }
     uint32_t operator[](char16_t c) const { return codes_[c]; }
 
@@ -86,6 +117,24 @@
 const EncodeTable& Encoder() {
     static const EncodeTable table; // thread-safe one-time construction
     return table;
+}
+
+// Number of bytes Utf16ToGbk writes for the text. It must tell the cases apart
+// just as the writing loop does, which relies on the buffer being large enough.
+size_t EncodedLength(const EncodeTable& table, std::u16string_view text) {
+    size_t length = 0;
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            ++length, ++p;
+        } else if (IsPair(p, end)) {
+            length += 4, p += 2;
+        } else {
+            length += CodeLength(table[*p++]);
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -137,56 +186,26 @@
 std::string Utf16ToGbk(std::u16string_view text) {
     const EncodeTable& table = Encoder();
     const size_t n = text.size();
-    // Two bytes per unit covers everything but the BMP characters that need
-    // four-byte sequences (rare); the buffer grows when one of those would
-    // not fit. Bytes go straight into the buffer: appending one char at a
-    // time costs more than the table look-up.
-    std::string out(n * 2 + 4, '\0');
+    // The text is measured first, so the buffer has exactly the size needed and
+    // never grows. Bytes go straight into it: appending one char at a time
+    // costs more than the table look-up.
+    std::string out(EncodedLength(table, text), '\0');
     char* o = out.data();
-    char* limit = o + out.size() - 4; // room for any one sequence while o <= limit
     const char16_t* p = text.data();
     const char16_t* const end = p + n;
     while (p < end) {
         // Runs of ASCII, the bulk of most notes, are copied without a look-up.
-        while (p < end && *p < 0x80 && o <= limit)
+        while (p < end && *p < 0x80)
             *o++ = char(*p++);
         if (p == end) break;
-        if (o > limit) {
-            const size_t used = size_t(o - out.data());
-            out.resize(out.size() + size_t(end - p) * 2 + 4 + out.size() / 2);
-            o = out.data() + used;
-            limit = out.data() + out.size() - 4;
-            continue;
-        }
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            *o++ = char(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            const uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (*p++ - 0xDC00);
-            const uint32_t code = FourByteBytes(kSupplementaryLinear + (cp - 0x10000));
-            *o++ = char(code >> 24), *o++ = char(code >> 16), *o++ = char(code >> 8),
-            *o++ = char(code);
-            continue;
-        }
-        if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
-            *o++ = char(c - kRawByteBase);
-            continue;
-        }
-        const uint32_t code = table[c];
-        if (code == 0) {
-            *o++ = '?'; // a lone surrogate a user typed: nothing sensible to keep
-        } else if (code < 0x100) {
-            *o++ = char(code);
-        } else if (code < 0x10000) {
-            *o++ = char(code >> 8), *o++ = char(code);
+        if (IsPair(p, end)) {
+            o = PutCode(o, PairBytes(p[0], p[1]));
+            p += 2;
         } else {
-            *o++ = char(code >> 24), *o++ = char(code >> 16), *o++ = char(code >> 8),
-            *o++ = char(code);
-        }
-    }
-    out.resize(size_t(o - out.data()));
+            o = PutCode(o, table[*p++]);
+        }
+    }
+    assert(o == out.data() + out.size());
     return out;
 }
 
